The number of dead iteration records kept for reuse is fixed at 8. Whoever builds the module for a memory checker cannot switch the reuse off, so a use of a released record can go unnoticed. Let the build set the number through `VANTEL_COLOR_KEPT_ITERATION_RECORDS`, with 0 meaning that no record is kept. A negative number should fail to compile, and the default should stay 8.

`RecordFreeList` is `FreeList<IterationRecord, 8>`, so the capacity is a literal that no build can change. Recycling suits normal use, because iterating colour after colour then allocates only the generator. It works against a memory checker, though. A record pushed to the list is dead to the module, but the allocator still counts it as live memory. A stale pointer to that record therefore reads memory that looks valid, and may even read the next iterator's record.

I want the capacity to be a build setting with 8 as the default, and 0 has to be a legal value, since that is the useful one for a checker. Passing 0 straight to `FreeList` is not safe. Its storage is declared as `T *items_[Capacity]`, and an array of size zero is not valid standard C++, even if some compilers accept it as an extension. Changing `FreeList` itself would affect a template that other types probably use as well, while the need here concerns only this record.

So I choose the list type with `std::conditional_t`: a positive count selects `FreeList<IterationRecord, kKeptRecords>`, and 0 selects a small struct whose `pop` and `push` both return false. Naming `FreeList` with capacity 0 inside the conditional does not instantiate it, so the zero-sized array never comes into being. The alternative is a test of the count wherever the list is used, but an `if constexpr` in an ordinary function still checks its discarded branch and would instantiate the class anyway. The struct follows the contract that `FreeList` already has: `pop` returns false when there is nothing to reuse, and `push` returns false when the caller must free the object. The code that pops and pushes probably needs no change for that reason, but I still have to check that it allocates and frees on those two answers.

With the present line, a list that holds 8 records refuses a ninth, and the first 8 stay out of the allocator's hands. Without the setting, the new lines give the same type and the same limit. With the setting at 2, the third record is refused. With 0, the very first `push` returns false, so the record goes back to the allocator at once. A value of -1 would otherwise select the empty struct silently, so a `static_assert` rejects it. The count applies to each list, which on a free-threaded build means to each thread, and a large value therefore costs an array of that size per thread.

The comment above the alias says without condition that records are recycled, so it has to mention the exception. The conditional also needs `<type_traits>`. A test should build the module with the default and with 0, and check that iterating a colour yields the same four channels in both builds. The build with 0 is the one to run under a memory checker, with Python's allocator set so that the checker sees each release.

@@ -1,5 +1,7 @@
 // Iteration over a Color: see iteration.h.
 #include "iteration.h"
+
+#include <type_traits>
 
 #include "code_object.h"
 #include "color_type.h"
@@ -27,10 +29,29 @@
     return 0;
 }
 
-// Records are recycled, so that iterating colour after colour allocates
-// only the generator.  Only records of the record type's own size may
-// enter, since a free slot is reused as that type.
-using RecordFreeList = FreeList<IterationRecord, 8>;
+// How many dead records a free list keeps for reuse.  The build may define
+// another number.  With 0 none is kept: every record comes from the
+// allocator and goes back to it at once, so that a memory checker can see
+// a use after release.
+#ifndef VANTEL_COLOR_KEPT_ITERATION_RECORDS
+#define VANTEL_COLOR_KEPT_ITERATION_RECORDS 8
+#endif
+constexpr int kKeptRecords = VANTEL_COLOR_KEPT_ITERATION_RECORDS;
+static_assert(kKeptRecords >= 0, "a free list cannot keep fewer than 0 records");
+
+// Stands in for the free list when no record is kept, as a FreeList has no
+// capacity of 0: it never has a record to give and never has room for one.
+struct NoRecordList {
+    bool pop(IterationRecord *&) noexcept { return false; }
+    bool push(IterationRecord *) noexcept { return false; }
+};
+
+// Records are recycled, unless the build keeps none, so that iterating
+// colour after colour allocates only the generator.  Only records of the
+// record type's own size may enter, since a free slot is reused as that
+// type.
+using RecordFreeList = std::conditional_t<(kKeptRecords > 0),
+                                          FreeList<IterationRecord, kKeptRecords>, NoRecordList>;
 
 void record_dealloc(PyObject *object);
 
